run_child gives the helper process a time limit, but the limit is only applied while its stderr is being read. A helper that closes stderr and then hangs is waited for without any bound, so one stuck mode blocks the whole test binary instead of failing one test.

The limit should cover the helper's exit as well, and a helper that overruns it there should be killed and reported as timed out. The account in `how` for a timeout should also say whether stderr was still open or the process had not exited, and give the limit in milliseconds.

The present code treats the end of the output as if it were almost the end of the child. The reading loop leaves either because the time ran out, which sets `timed_out`, or because `poll` failed or `read` returned 0 or an error. After that, `kill` is called only if `timed_out` is set, and `waitpid` is called with no options, so it blocks until the child ends. Nothing limits that last wait.

End of file on the pipe says only that no process holds the write end any more. It does not say that the child has exited. A child can close its stderr and then deadlock, sleep or spin, and a child that hangs while shutting down after its descriptors are closed looks the same from here. For a helper whose purpose is to be run in modes that may go wrong, this is a likely enough failure to guard against.

Take a mode that closes descriptor 2 at once and then sleeps forever. Under the present lines `read` returns 0, the loop breaks with `timed_out` false, no signal is sent, and `waitpid` never returns. The test gets no `child_outcome` at all, and whoever runs the suite sees a stalled binary with no hint of which mode caused it. With the limit applied to the exit too, the same child is killed at the deadline. `how` then reads "timed out and was killed: it had not exited after 30000 ms", while `exited` and `fail_fast` stay false and `exit_code` stays -1.

I want one deadline for the whole run rather than a second allowance that starts at end of file. `child_time_limit_ms` reads as a limit on the child, not on its output, and a caller who reasons about the worst case should be able to think of one number. The price is that a child which closes its stderr just before the deadline has only the remainder in which to exit. With a limit of 30000 ms I accept that, because a helper that gets so close to it is already in trouble.

`waitpid` has no timeout parameter, so the bounded wait has to be built from something else. Blocking SIGCHLD and using `sigtimedwait` would work, but it changes the signal mask of a test process that may have other threads and other children. A pidfd could be passed to `poll`, but it needs a fairly recent kernel and C library, which is a lot to demand for a test helper. Calling `waitpid` with `WNOHANG` and pausing between the calls needs only headers that are already included, so I choose that.

The pauses must not slow down the ordinary case. The kernel closes a process's descriptors before the process can be reaped, so the first call right after end of file will often find the child not quite finished. I therefore start with a pause of 1 ms and double it up to 50 ms. A child that ends 10 ms after end of file is looked at after roughly 0, 1, 3, 7 and 15 ms, and is reaped at the last of these. A child that hangs soon costs only one call every 50 ms.

The order inside the loop matters. `reap_before` calls `waitpid` first and looks at the clock afterwards, and each pause is cut to the time that is left. After the final pause there is thus one more look before the function gives up, so a child that ended during that pause is reported by its real status. It also means that a child which has already finished is reaped even if the deadline passes just as the reading stops.

Interrupted calls need little care. If `nanosleep` is cut short by a signal, the next look simply comes earlier, and the time left is computed again from the clock, so the limit does not stretch. If `waitpid` fails with anything but EINTR, repeating it would fail in the same way until the deadline, so the function stops there. `status` then keeps the 0 it was given, which is what a failing `waitpid` leaves behind today, and I do not change how that case is reported.

When either phase overruns, the child still has to be reaped, or it would remain as a zombie. So `kill` with SIGKILL is followed by the blocking `waitpid` loop that exists now. That wait is safe without a limit in practice, because the child cannot catch or ignore SIGKILL. The child may also exit between the last look and the signal. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm.

The account needs to distinguish the two cases, since they send the reader to different places. If the pipe was still open, the child was perhaps still writing, or a process it started had inherited the pipe. If the child had not exited, the output was finished and the fault lies later. I keep "timed out and was killed" as the beginning of the text and add the reason and the limit after it. `how` is documented as a readable account for failure messages, so longer wording there fits its purpose.

Children that end by themselves should notice nothing beyond the short pauses. For a child that aborts, the present lines collect a status with SIGABRT in it, set `fail_fast` to true and write "killed by signal " followed by the `strsignal` text. With the bounded wait the same status arrives through `reap_before`, `timed_out` remains false, and the same branch produces the same two values. The timeout test still has to come before the signal test, because otherwise our own SIGKILL would be taken for the child's fate.

A test for this should pin down that a mode which closes stderr and then sleeps comes back with `exited` and `fail_fast` both false and a `how` that mentions the missing exit. It would need a new mode in os_child, and it would take the full 30 seconds, so it probably belongs with slower checks if it is added. The existing tests of modes that abort or exit normally already exercise the other path through the new wait, provided they check `fail_fast` and `exit_code`, which they most likely do.

@@ -1,10 +1,12 @@
 /*
  * Spawns os_child with its stderr on a pipe, drains the pipe until end of file or a deadline, and
- * then reaps the child and turns its wait status into a child_outcome. Reading comes before
- * waiting because a child that fills the pipe blocks in its write and could not exit. The
+ * then reaps the child and turns its wait status into a child_outcome. The wait for the exit is
+ * held to the same deadline, and a child that overruns it is killed. Reading comes before waiting
+ * because a child that fills the pipe blocks in its write and could not exit. The
  * environment is copied so that one sanitizer option can be added to it, and the sanitizer's own
  * lines are filtered out of the captured text before it is returned.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,7 +27,13 @@
 namespace mistlane::os::testing {
 namespace {
 
+// Covers the whole run of the child: its output and, after that, its exit.
 constexpr int child_time_limit_ms = 30000;
+
+// The pause between two looks at whether the child has exited. It starts short, because most
+// children exit right after closing their stderr, and doubles up to the longest one.
+constexpr long first_exit_pause_ms = 1;
+constexpr long longest_exit_pause_ms = 50;
 
 std::string helper_path() {
     char buffer[4096];
@@ -62,6 +70,27 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// Reaps the child and returns true, or returns false if it is still running at the deadline.
+// waitpid takes no time limit, so it is asked repeatedly with a pause in between. It is asked
+// before the clock is checked, so a child that ended during the last pause still counts as ended.
+bool reap_before(long deadline, pid_t pid, int& status) {
+    long pause_ms = first_exit_pause_ms;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0) return true;
+        // Any other error would only repeat itself until the deadline; status stays as the caller
+        // set it.
+        if (reaped < 0 && errno != EINTR) return true;
+        const long left = deadline - now_ms();
+        if (left <= 0) return false;
+        timespec pause{};
+        pause.tv_nsec = std::min(pause_ms, left) * 1000000L;
+        // A signal may cut the pause short, which merely brings the next look forward.
+        nanosleep(&pause, nullptr);
+        pause_ms = std::min(pause_ms * 2, longest_exit_pause_ms);
+    }
 }
 
 }  // namespace
@@ -138,14 +167,28 @@
         out.stderr_text.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (timed_out) kill(pid, SIGKILL);
+    int status = 0;
+    // What was still outstanding at the deadline; used only after a timeout.
+    std::string unfinished;
+    if (timed_out) {
+        unfinished = "its stderr was still open";
+    } else if (!reap_before(deadline, pid, status)) {
+        // End of file means only that nobody holds the pipe any more. The child can close its
+        // stderr and hang afterwards.
+        timed_out = true;
+        unfinished = "it had not exited";
+    }
+    if (timed_out) {
+        kill(pid, SIGKILL);
+        // The child cannot catch or ignore SIGKILL, so this wait needs no limit of its own.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
     out.stderr_text = without_sanitizer_notes(out.stderr_text);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // Tested first, because our own SIGKILL would otherwise be reported as the child's death by
     // signal.
     if (timed_out) {
-        out.how = "timed out and was killed";
+        out.how = "timed out and was killed: " + unfinished + " after " +
+                  std::to_string(child_time_limit_ms) + " ms";
     } else if (WIFSIGNALED(status)) {
         out.fail_fast = WTERMSIG(status) == SIGABRT;
         out.how = std::string("killed by signal ") + strsignal(WTERMSIG(status));
